Text is laid out as if every glyph stood alone. Each character moves the pen by its own advance, so pairs that the font wants closer together, such as "AV" or "To", show visible gaps, most clearly at large sizes. Layout should honour the font's kerning between neighbouring characters on a line. The measured width, the wrapping and the alignment must agree with the kerned positions, or centred and right-aligned text would sit off its mark. Measured widths and line breaks may therefore shift for fonts that carry kerning. Fonts without it should look as they do now.

The horizontal rhythm of a line comes from one number per character today. `advanceOf` looks the codepoint up in the face and returns its `xadvance`, and the placement loop lets `stbtt_GetPackedQuad` move `x` on by that same advance. Neither of them knows which character came before, so a font's pair adjustments are never consulted and "AV" is set as loosely as "HH".

A worked example makes the size of the effect clear. Suppose that 'A' and 'V' both advance by 650 font units, that the font kerns the pair by -60, and that the scale is 0.01. Today the line measures 6.5 + 6.5 = 13 pixels and the 'V' starts at 6.5. With kerning the 'V' should start at 5.9 and the line should measure 12.4.

The tempting small change is to add the adjustment to `x` in the placement loop and stop there. That would be wrong, because `widths` feeds the alignment: the line would be drawn 12.4 pixels wide but aligned as if it were 13, so a right-aligned line would end 0.6 pixels short of its box. The same widths decide where a line wraps. Kerning therefore has to enter the measuring, the breaking and the placing together, and all three should get it from one helper, `kerningOf`.

stb_truetype, which the file already uses, offers `stbtt_GetCodepointKernAdvance` for exactly this, and it answers in unscaled font units. Multiplying by `face->scale` should give pixels that match the advances, since that is probably the same em-based factor that the face uses for its line metrics. Because the raw answer does not depend on the pixel size, it belongs in `Info`, next to the `stbtt_fontinfo`, and not in a `Face`.

I want to remember the answers there. The library probably searches the font's tables on every call, and the layout asks about the same pair several times: once or twice while breaking, once while measuring and once while placing. The renderer also lays out its texts through this function, perhaps every frame. A map keyed by the two codepoints, filled as pairs turn up, handles this without working out a table of all pairs beforehand, most of which no text would ever use. The map has to be emptied in `Load` beside `_faces.clear()`, because the adjustments belong to the previous font just as the cached faces do.

Characters that the atlas lacks need some care. They are drawn as the U+FFFD glyph, but the lines currently store the codepoint as it was decoded. If I asked the font about that raw codepoint, it could return an adjustment meant for a glyph that never appears on screen. So I convert each codepoint to the one actually shown, through a small function over `kRanges`, before it enters a line. The glyph drawn stays the same. It also limits the map to pairs of characters from those ranges, whatever text comes in.

That conversion has a second use. I need a value that means there is no previous character, for the start of a line, and 0 is the natural choice. A NUL in the text would otherwise be confused with it, but 0 lies in none of the ranges, so it has become the replacement character by the time a line holds it. `kerningOf` can therefore treat a previous of 0 as the start of a line and return no adjustment.

The breaking loop is where the present bookkeeping fits badly. It keeps a width for every line, subtracts the width of the moved word when it splits, and later subtracts the advance of each trailing space that it trims. With kerning, each of those subtractions would also have to undo the right pair adjustments. The pair between the space and the first letter of the moved word, for instance, belongs to neither line after the split. I prefer to keep one running width for the line being filled, and to measure the finished lines afresh after their trailing spaces are gone. The per-line subtractions then disappear altogether.

After a split, the running width becomes the measured width of the word that moved, starting without a previous character. The incoming character's contribution must also be worked out again, because its neighbour may have changed. Take "a V" in a box that overflows at the 'V': the last space is the end of the line, so the moved word is empty and the 'V' now opens a line. The contribution computed for the overflow test included the adjustment between the space and the 'V', and reusing it would leave the running width slightly wrong. Computing the step from the actual last line after the split covers both the empty and the non-empty case.

Wrapping can come out differently, and that is intended. Take "a AV" with an advance of 6 for 'a' and 3 for the space, the figures above for 'A' and 'V', no other kerned pairs, and a box of 21.5. Today the width before the 'V' is 15.5, and 15.5 + 6.5 = 22 exceeds the box, so "AV" moves to a second line. With kerning the sum is 15.5 + 5.9 = 21.4, which fits, and the text stays on one line. The comparison itself stays strict, so a line that exactly fills the box is still kept whole.

The other rules of the loop remain. A newline starts a fresh line, so the last character before it and the first one after it are not kerned against each other. A carriage return is skipped, so it does not separate its neighbours. A space still never causes a break, and a word with no space before it still runs past the width. The tests rely on that last rule when they expect "incomprehensibilities" in a 30-pixel box to give one line.

In the placement loop the adjustment has to be added to `x` before `stbtt_GetPackedQuad` runs, since that call both builds the quad at `x` and moves on by the advance. The loop keeps the previous character in a local that starts at 0 for every line. The positions then accumulate the same terms, in the same pairs, as the measured width. A font whose kerning is 0 for each pair gives every line the same terms as today, so its breaks and positions match up to floating-point rounding.

Callers need no change to how they call `Layout`. The renderer passes either no width with an anchor, or a box width with a wrap flag, and both kinds of text get a kerned block size and matching alignment. What they can notice is a slightly different `size.x` when no width is given, and a line break in a different place now and then. The number of baked sizes is not affected, because kerning touches no face and no texture.

A test should compare the width of "AV" with the sum of the widths of "A" and "V" laid out separately, and expect it to be smaller for a font known to kern that pair. Whether the default font does so through tables that stb_truetype reads still has to be checked. A second case should lay out "A\nV" and expect the wider of the two single widths, which shows that nothing is kerned across a newline. A third should wrap a kerned text and check that a right-aligned line moves by exactly the box width minus its own measured width, compared with the same line set flush left.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyph quads over an atlas texture. Load must succeed first;
- * Layout then decodes the text, breaks it into lines and places each glyph, asking FaceFor for the
+ * Layout then decodes the text, breaks it into lines and places each glyph, kerned against the one
+ * before it on its line as the font's pair adjustments say. It asks FaceFor for the
  * atlas of the wanted pixel size. An atlas is rasterised on the first request for its size and
  * kept until another font is loaded. Making or dropping one calls GL, so the context must be
  * current then.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace engine::window {
 namespace {
@@ -31,10 +33,36 @@
                                  {0x25CF, 1}, {0x2605, 2}, {0xFFFD, 1}};
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The character drawn for a codepoint: itself, or the replacement when no range holds it.
+uint32_t ShownFor(uint32_t codepoint) {
+    for (const CodeRange& range : kRanges) {
+        if (codepoint >= range.first && codepoint < range.first + uint32_t(range.count)) {
+            return codepoint;
+        }
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 struct Font::Info {
     stbtt_fontinfo font;
+    // Pair adjustments looked up so far, in font units, so one entry serves every pixel size. The
+    // key has the left codepoint in its upper half and the right one in its lower half.
+    std::unordered_map<uint64_t, int> kerning;
+
+    // How far the font moves `codepoint` when it follows `previous`; negative brings them closer.
+    int KerningOf(uint32_t previous, uint32_t codepoint) {
+        const uint64_t pair = (uint64_t{previous} << 32) | codepoint;
+        auto found = kerning.find(pair);
+        if (found != kerning.end()) {
+            return found->second;
+        }
+        int units =
+            stbtt_GetCodepointKernAdvance(&font, static_cast<int>(previous), static_cast<int>(codepoint));
+        kerning.emplace(pair, units);
+        return units;
+    }
 };
 
 struct Font::Face {
@@ -113,6 +141,8 @@
     stbtt_InitFont(&_info->font, _data.data(), stbtt_GetFontOffsetForIndex(_data.data(), 0));
     // Cached faces hold the previous font's glyphs; clearing them also deletes their textures.
     _faces.clear();
+    // The pair adjustments are the previous font's too.
+    _info->kerning.clear();
     return true;
 }
 
@@ -201,54 +231,71 @@
         const stbtt_packedchar* chars = face->Find(codepoint, index);
         return chars[index].xadvance;
     };
+    // Pixels a glyph moves by because of the one before it on its line. A previous of 0 means the
+    // start of a line; no line holds a 0 itself, since ShownFor turns it into the replacement.
+    auto kerningOf = [&](uint32_t previous, uint32_t codepoint) {
+        return previous == 0 ? 0.0f
+                             : static_cast<float>(_info->KerningOf(previous, codepoint)) * face->scale;
+    };
+    // What a line grows by when the codepoint is put at its end.
+    auto stepOn = [&](const std::vector<uint32_t>& line, uint32_t codepoint) {
+        return kerningOf(line.empty() ? 0u : line.back(), codepoint) + advanceOf(codepoint);
+    };
+    auto widthOf = [&](const std::vector<uint32_t>& line) {
+        float total = 0.0f;
+        uint32_t previous = 0;
+        for (uint32_t codepoint : line) {
+            total += kerningOf(previous, codepoint) + advanceOf(codepoint);
+            previous = codepoint;
+        }
+        return total;
+    };
 
     // Break into lines: at newlines, and with wrap at the last space that still fits the width.
     std::vector<std::vector<uint32_t>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    float lineWidth = 0.0f; // of the line being filled, its trailing spaces included
     size_t lastSpace = std::string_view::npos;
-    for (uint32_t codepoint : DecodeUtf8(text)) {
-        if (codepoint == '\n') {
+    for (uint32_t decoded : DecodeUtf8(text)) {
+        if (decoded == '\n') {
             lines.emplace_back();
-            widths.push_back(0.0f);
+            lineWidth = 0.0f;
             lastSpace = std::string_view::npos;
             continue;
         }
-        if (codepoint == '\r') {
+        if (decoded == '\r') {
             continue;
         }
-        auto& line = lines.back();
-        float advance = advanceOf(codepoint);
-        // With advances of 1 and width 4, "ab cd" overflows at 'd': "ab " stays, 'c' moves to a
-        // new line and 'd' joins it. A space never causes a break, and a word with no space before
-        // it runs past the width.
-        if (wrap && width > 0.0f && codepoint != ' ' && widths.back() + advance > width &&
-            lastSpace != std::string_view::npos) {
+        // Lines hold what is drawn, so that kerning is looked up for the glyphs on screen.
+        uint32_t codepoint = ShownFor(decoded);
+        // With advances of 1, no kerning and width 4, "ab cd" overflows at 'd': "ab " stays, 'c'
+        // moves to a new line and 'd' joins it. A space never causes a break, and a word with no
+        // space before it runs past the width.
+        if (wrap && width > 0.0f && codepoint != ' ' && lastSpace != std::string_view::npos &&
+            lineWidth + stepOn(lines.back(), codepoint) > width) {
+            auto& line = lines.back();
             std::vector<uint32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-            float restWidth = 0.0f;
-            for (uint32_t c : rest) {
-                restWidth += advanceOf(c);
-            }
             line.resize(lastSpace + 1); // the space stays, trimmed below
-            widths.back() -= restWidth;
+            lineWidth = widthOf(rest);
             // This push can reallocate and leave `line` dangling, so the code below goes through
             // lines.back().
             lines.push_back(std::move(rest));
-            widths.push_back(restWidth);
             lastSpace = std::string_view::npos;
         }
         if (codepoint == ' ') {
             // Taken before the push, so it is the index the space is about to have.
             lastSpace = lines.back().size();
         }
+        // Worked out again after a break, which may have left the codepoint without a neighbour.
+        lineWidth += stepOn(lines.back(), codepoint);
         lines.back().push_back(codepoint);
-        widths.back() += advance;
-    }
-    // Trailing spaces of a line do not count when it is aligned.
-    for (size_t l = 0; l < lines.size(); ++l) {
-        while (!lines[l].empty() && lines[l].back() == ' ') {
-            widths[l] -= advanceOf(' ');
-            lines[l].pop_back();
-        }
+    }
+    // Trailing spaces of a line do not count when it is aligned, so lines are measured without.
+    std::vector<float> widths;
+    for (auto& line : lines) {
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        widths.push_back(widthOf(line));
     }
 
     // Without a width the box is as wide as the widest line. There is at least one line, so empty
@@ -263,10 +310,14 @@
         // The block's top is y = 0 and y grows upwards, so baselines are negative: ascent 12 and
         // line height 16 put the second at -28.
         float baseline = -face->ascent - face->lineHeight * static_cast<float>(l);
+        uint32_t previous = 0;
         for (uint32_t codepoint : lines[l]) {
             int index = 0;
             const stbtt_packedchar* chars = face->Find(codepoint, index);
             stbtt_aligned_quad q;
+            // The same kerning as in widthOf, so the line ends where its measured width says.
+            x += kerningOf(previous, codepoint);
+            previous = codepoint;
             // Moves x on by the glyph's advance, even for a space, whose empty quad is skipped
             // below.
             stbtt_GetPackedQuad(chars, face->atlasSize.x, face->atlasSize.y, index, &x, &y, &q, 0);
